In a page's full screen, a press of f or F that the browser hands to the page can land in the wrong place. When a keydown or keypress listener moves the focus, for example to open a chat box, the rest of the press still goes to the element that had the focus before, and no letter reaches the box. When the focused field sits inside an open shadow root, the press stops at the host and nothing is typed. The press should follow the focus in these cases, including into a nested frame, so that games and web components behave as with an ordinary key.

The handler's `deliver` function picks its target once, from `document.activeElement` with the body and the document element as fallbacks, and uses that one element for the whole press. The keydown goes to it, then the keypress, and the check for whether text can be typed looks at it as well. That is sound only if the focus stays put and if `document.activeElement` really is the focused element. Neither always holds.

The first problem is a listener that moves the focus. Take a game whose canvas has the focus and whose keydown listener calls `focus()` on a chat input when f is pressed. Today the canvas gets the keydown, and then it gets the keypress too, because `target` still refers to it. The final condition asks whether the canvas is editable, an `input` or a `textarea`, which it is not, so `execCommand` is not called. The input has the focus but stays empty. With an ordinary key press the keypress goes to the newly focused input and the letter is typed there.

The second problem is shadow trees. When the focus is inside one, `document.activeElement` returns the host in the document, not the element inside. For a custom element `my-search` with an open shadow root around a focused input, `target.localName` is 'my-search'. The events go to the host, so a listener on the inner input hears nothing, and the text condition fails. A frame inside a shadow root is missed in the same way: the comparison with 'iframe' looks at the host, so no message is posted to the frame.

Both problems come from how the target is found, so one helper can answer for both. `focused` starts from the same expression with the same fallbacks, and then goes down while the element has a `shadowRoot` that has an `activeElement` of its own. Nested components need the loop, because an inner root can again name just a host. A closed root gives null for `shadowRoot`, so the descent stops at its host, which is the element that gets the press today.

For the moving focus, the simplest repair would be to call the helper again before the keypress and again before the typing. That is not enough if a keydown listener moves the focus to an iframe. The iframe element would then be the target of a keypress that the document inside never hears. The rest of the press has to travel into the frame, and the frame has to know that the keydown is already done, or its page would see a second keydown for a single press.

So I prefer to treat a press as a short ordered list of steps: `sendKeydown`, `sendKeypress` and `typeLetter`. `deliver` walks the list, asks for the focused element before each step, and either runs the step there or, if the element is a frame, posts the key with the number of the step and stops. The receiving frame starts its own walk at that number. This keeps a single loop with a single rule about the focus, instead of three copies of the lookup and the frame check.

In the chat example the new code runs step 0 on the canvas and finds the input before step 1. The keypress goes to the input, `typeLetter` sees an `input`, and `execCommand` inserts the 'f'. If the listener focuses an iframe instead, the message carries the key and step 1, and the frame's document gets a keypress and then the text, but no keydown. If an iframe already has the focus when the key is pressed, the message carries step 0 and the frame gets the whole press, as it does now.

The conditions that end a press early stay the same. `sendKeydown` returns false if a listener cancels the keydown or if Ctrl, Alt or Meta is held, so Ctrl+F still brings a keydown and no keypress. `sendKeypress` returns what `dispatchEvent` returns, so a cancelled keypress still brings no text. A listener that moves the focus and also cancels the keydown therefore types nothing in the new place, which is what such a page wants.

A removed element is a related edge case. If a keydown listener takes the focused element out of the document, the present code still sends the keypress to the detached node, from which it cannot bubble to the document. With a fresh lookup, `document.activeElement` normally falls back to the body, and listeners on the document hear the keypress. The reverse case of a keypress listener that moves the focus from an input to a button also works out: the last step sees the button and types nothing.

Compatibility needs some care. The unit test compares what `FullScreenKeyScript` returns, so its text must stay as it is, and the call in it should go on passing just the key object. That is why `deliver` gets a second parameter that defaults to 0. The message keeps the key under `kMessage` and gains a `step` property beside it, and the listener passes `event.data.step` on. The header says that the handler runs in every frame, so both ends of a message understand the number. The check of `event.source` and the early `stopImmediatePropagation` are not touched.

The two event dictionaries also need a new home, because the steps are separate functions. `eventInit` builds a fresh object for each event from the key, and `sendKeypress` overrides `keyCode`, `which` and `charCode` in its own copy. For f, the keypress therefore still has 102 in all three. The comments above the handler and at the top should mention the steps and the shadow roots, since the present wording speaks only of passing from frame to frame.

Tests for this belong with the browser, because the behaviour depends on real focus and real frames. I would pin down a keydown listener that focuses an input, which should end up holding exactly one 'f', and one that focuses an iframe, whose document should hear a keypress but no keydown. A focused input in an open shadow root should get both events and the letter. That last case also checks that `execCommand` inserts into a field inside a shadow tree, which I expect of the engine but which still has to be confirmed.

@@ -3,7 +3,8 @@
  * script calls. FullScreenKeyScript writes the press as a JavaScript object, taking the physical
  * key's name from CodeOf. The handler must already have run in the frame, as it defines the
  * function called. From there the key passes by message from frame to frame down to the focused
- * element.
+ * element, which may sit inside open shadow roots. A press goes in steps (the keydown, the
+ * keypress, the text), and each step goes to the element that has the focus at that moment.
  */
 #include "browser/model/full_screen_keys.h"
 
@@ -51,35 +52,72 @@
 // dispatchEvent returns false once a listener cancels the event, so a cancelled keydown brings no
 // keypress and a cancelled keypress no text. The message listener must be added before the page's
 // own, as stopImmediatePropagation holds back only those that come later.
+//
+// A listener may also move the focus, to another element or into a frame. The rest of the press
+// then goes there, as it does for a key that the engine handles. So the message to a frame carries
+// the number of the step to start at: a frame focused by a keydown gets no keydown of its own.
 const char kFullScreenKeyHandler[] = R"JS((() => {
   const kMessage = 'zerikathFullScreenKey';
-  const deliver = (key) => {
-    const target =
+  // The element that has the focus now. For a focus inside a shadow tree the
+  // document names the tree's host, so this goes on down through the open
+  // shadow roots.
+  const focused = () => {
+    let element =
         document.activeElement || document.body || document.documentElement;
-    if (!target) return;
+    while (element && element.shadowRoot &&
+           element.shadowRoot.activeElement) {
+      element = element.shadowRoot.activeElement;
+    }
+    return element;
+  };
+  // Hands the press on, from the step numbered `step`, if `target` is a
+  // frame. Returns whether it is one.
+  const passToFrame = (target, key, step) => {
     if (target.localName === 'iframe' || target.localName === 'frame') {
       // Whatever the frame's origin, it hears of the key through a message
       // that only this handler sees.
       if (target.contentWindow) {
-        target.contentWindow.postMessage({[kMessage]: key}, '*');
+        target.contentWindow.postMessage({[kMessage]: key, step}, '*');
       }
-      return;
+      return true;
     }
-    const down = {
+    return false;
+  };
+  // What the keydown has, and the keypress but for its character codes.
+  const eventInit = (key) => {
+    return {
       key: key.key, code: key.code, keyCode: key.keyCode,
       which: key.keyCode, repeat: key.repeat, shiftKey: key.shiftKey,
       ctrlKey: key.ctrlKey, altKey: key.altKey, metaKey: key.metaKey,
       bubbles: true, cancelable: true, composed: true, view: window,
     };
-    if (!target.dispatchEvent(new KeyboardEvent('keydown', down))) return;
-    if (key.ctrlKey || key.altKey || key.metaKey) return;
-    const press = Object.assign({}, down, {
+  };
+  const sendKeydown = (target, key) => {
+    const down = eventInit(key);
+    return target.dispatchEvent(new KeyboardEvent('keydown', down)) &&
+        !(key.ctrlKey || key.altKey || key.metaKey);
+  };
+  const sendKeypress = (target, key) => {
+    const press = Object.assign(eventInit(key), {
       keyCode: key.charCode, which: key.charCode, charCode: key.charCode,
     });
-    if (!target.dispatchEvent(new KeyboardEvent('keypress', press))) return;
+    return target.dispatchEvent(new KeyboardEvent('keypress', press));
+  };
+  const typeLetter = (target, key) => {
     if (target.isContentEditable || target.localName === 'input' ||
         target.localName === 'textarea') {
       document.execCommand('insertText', false, key.key);
+    }
+  };
+  // The steps of a press, in order. Each but the last returns whether the
+  // press goes on to the next.
+  const kSteps = [sendKeydown, sendKeypress, typeLetter];
+  const deliver = (key, firstStep = 0) => {
+    for (let step = firstStep; step < kSteps.length; ++step) {
+      // The step before may have moved the focus.
+      const target = focused();
+      if (!target || passToFrame(target, key, step)) return;
+      if (!kSteps[step](target, key)) return;
     }
   };
   window.zerikathDeliverFullScreenKey = deliver;
@@ -87,7 +125,7 @@
     const key = event.source === parent && event.data && event.data[kMessage];
     if (key) {
       event.stopImmediatePropagation();
-      deliver(key);
+      deliver(key, event.data.step);
     }
   }, true);
 })();)JS";
